The exception test in the cycle runner suite checks that a context can be run again after a failed run. It resets the methods in a way that takes the global event observer away, so the follow-up run's trace holds no events and only a "finish" entry is checked. The follow-up run should be observed like any other, and the test should confirm that its phase and clean-up events are delivered.

After a run that ended by an exception, the test restores the logging methods with `ctx.methods = TestCycle().context.methods`. That expression builds a second, temporary `TestCycle` just to copy its method table. The constructor clears the shared trace and installs `observeDelivered`, which does no harm here. The temporary is destroyed at the end of the same statement, though, and the destructor takes the global observer away even when another `TestCycle` is still alive. The fixture under test is exactly that other one.

The follow-up run therefore happens with no observer. Methods and record handlers append to the trace themselves, so the "finish" entry still appears and the test passes. Take the case labelled "a run method out of memory". With the present lines, counting "311" or "419" in the trace after the second `cycle.run({"-Sjob.pcf"}, again.callbacks())` gives 0, although the run returns 1. If a failed run left the context unable to deliver events next time, this test would not notice.

The cause is that the default method table exists only as assignments inside the constructor, so the only way to obtain it is to construct a whole fixture with its global side effects. I move the table into a static member function, `loggingMethods()`, which the constructor also uses. It starts from a zeroed `CycleMethods` and sets the same eight slots, so the other slots stay null as they are in a new fixture. The result assigned to `ctx.methods` is the same as before, but no second fixture comes and goes. I could call `cycleSetEventObserver(observeDelivered)` again after the copy, but that repairs the damage instead of avoiding it, and the next person who copies the expression would fall into the same trap. Making the destructor restore a previous observer would change the fixture's lifetime rules for the test that holds several cycles at once, which is more than this problem needs.

With the observer still in place, the follow-up trace contains events, and the test should say so. I check that the begin and end events of init, read, prepare, run, afterRun, finish and clean-up each occur exactly once. For the same example, the counts of "311" and "419" are now 1. The observer logs only events that a hook took, so a count of 1 also shows that the hook is installed again for the second run. The existing check for "finish" stays.

I compare counts and not the whole sequence. The exact order, including the channel events and the echoed records, belongs to a test of an ordinary run, and repeating it here would tie the recovery test to unrelated details. The trace is still cleared just before the second run, so entries from the failed run cannot add to the counts. The loop runs for every throwing case, including the one where the host function throws, and each failed check prints the event number next to the case label.

@@ -88,18 +88,25 @@
     context.parent = cycleBaseContext();
     context.title = "Test Cycle";
     context.definitionName = nullptr;
-    context.methods.arguments = argumentsMethod;
-    context.methods.init = initCreatesChannels;
-    context.methods.read = readMethod;
-    context.methods.readCfgMode = readCfgMethod;
-    context.methods.prepare = prepareMethod;
-    context.methods.run = runMethod;
-    context.methods.afterRun = afterRunMethod;
-    context.methods.finish = finishMethod;
+    context.methods = loggingMethods();
     // Clearing here gives each test an empty trace, but it also wipes entries made before a second
     // TestCycle is built.
     trace().clear();
     cycleSetEventObserver(observeDelivered);
+  }
+  // The method table of a new TestCycle. A test that wants it back on a used context takes it from
+  // here, since a temporary TestCycle would remove the event observer when it is destroyed.
+  static CycleMethods loggingMethods() {
+    CycleMethods methods = {};
+    methods.arguments = argumentsMethod;
+    methods.init = initCreatesChannels;
+    methods.read = readMethod;
+    methods.readCfgMode = readCfgMethod;
+    methods.prepare = prepareMethod;
+    methods.run = runMethod;
+    methods.afterRun = afterRunMethod;
+    methods.finish = finishMethod;
+    return methods;
   }
   // Takes the global observer away even if another TestCycle is still alive. Freeing the channels
   // matters for tests that create them without reaching the finish method; after a complete run
@@ -527,10 +534,15 @@
     EXPECT_TRUE(locked);
 
     // The next run on the same context runs to its end.
-    ctx.methods = TestCycle().context.methods;
+    ctx.methods = TestCycle::loggingMethods();
     trace().clear();
     hostsim::Recorder again;
     EXPECT_EQ(cycle.run({"-Sjob.pcf"}, again.callbacks()), 1);
+    // The hook is installed again: the begin and end events of the phases and of the clean-up are
+    // delivered once each.
+    for (const char* event : {"311", "319", "321", "329", "331", "339", "341", "349", "351", "359", "391", "399",
+                              "411", "419"})
+      EXPECT_EQ(std::count(trace().begin(), trace().end(), event), 1) << event;
     EXPECT_NE(std::find(trace().begin(), trace().end(), "finish"), trace().end());
   }
 }
